The side-by-side arrangement takes account of how narrow a card may get but not of how wide. A card with a maximum width is still given an even share, so it sits in a space it cannot fill while its neighbours go without that width. Its height is also worked out for the wider space, so wrapped text can be cut off, in the stack as well as in the row. Width that a card cannot use should go to cards that can, and heights should match the width really taken. If every card is at its maximum, the group should stand centred with normal spacing. Cards without a maximum must keep today's arrangement.

In the row branch, place divides the width by starting from an even share and fixing any card whose minimum is above that share. The only limit it consults is a minimum, the larger of rowMinimum and the item's own minimumSize. Nothing in that calculation reads maximumSize, so a card that cannot grow is treated exactly like one that can.

The cards are wrapped in QWidgetItem, and QWidgetItem::setGeometry does respect the maximum. When the rectangle is wider than the widget may be, it keeps the widget at its maximum and, unless an alignment is set, centres it. The widget therefore never becomes too wide. Instead, the space around it is lost to the row, and the visible gaps no longer match spacing_.

The height is the more serious half of the problem. heightAt passes the offered width straight to heightForWidth. If a card with wrapping text is offered 300 pixels but can only be 200 wide, the height is asked for 300, where the text needs fewer lines. The card is then drawn at 200 and may need more height than it gets. That breaks the promise in the comment at the top, that the reported height is the height the cards take.

Take two cards without minimums, a spacing of 16 and a row 616 wide, where the first card has a maximum of 200. Today 600 pixels remain after the gap, the share is 300, and both cards get 300. The first is drawn 200 wide with 50 empty pixels on each side. With the maximum taken into account, the widths become 200 and 400, the second card starts at 216, and the first is measured at 200.

I could keep the even shares and only correct the measurement. That would stop text being cut off, but the unused width would stay beside the narrow card while its neighbour wraps its own text earlier than it needs to. Both faults come from ignoring the same limit, so I want to solve them together. In the row, a card's place and its real width then agree wherever its minimum allows it.

Adding a test for the maximum to the present loop is tempting but wrong. Fixing a card at its minimum lowers the share for the rest, and fixing one at its maximum raises it. A card fixed early in one direction may turn out not to have needed it once another has moved the share the other way. The loop is sound today only because the share can never rise between passes.

A clearer formulation is a single common level. Every card takes that level, or its nearest limit if the level lies outside its limits. The sum of the widths never falls as the level rises, so a halving search finds the highest whole level that fits. The row is chosen only when the width is at least rowWidth, so level 0, which yields the minimums, always fits and the search has a valid start.

For cards without a maximum, this has to reproduce the present widths to the pixel. With 600 pixels and minimums 300, 100 and 100, the present loop fixes the first card at 300 and gives the others 150 each. The level search stops at 150 and gives the same widths. If the third card may be at most 120 wide, the level becomes 180 and the widths are 300, 180 and 120, which again add up to 600.

Rounding needs the same care. Dividing the remainder afresh for each card gives 33, 33 and 34 for 100 pixels over three cards, so the extra pixels land on the last cards. The level is 33 there, with one pixel over. Handing leftover pixels out from the end, one per card that can still grow, gives the same result. The check that a card can grow also keeps a card at its maximum from being pushed one pixel past it.

When every card is at its maximum, some width stays over. Two cards limited to 200 in the same 616 pixels now start visibly at 50 and 366, with 116 pixels between them. I prefer to keep the cards together and put half of the spare width in front, so that they start at 100 and 316 with the normal gap of 16. A single limited card stays centred, as it is today, so this choice is the natural extension of the present behaviour.

The limits can also contradict each other, for example a row minimum of 300 on a card whose maximum is 200. The minimum has to win, because rowWidth counts it when choosing between row and stack. The place is then 300 wide and the item puts the card inside it. The height must still be asked for 200, which is why heightAt itself should apply the item's maximum instead of trusting the width it receives.

The stack benefits from the same correction in heightAt. Each item is still offered the whole width, so the positions of limited cards there follow the same rule as before. Only the heights, and therefore the y of later cards, can change. rowWidth should take its minimum from the same helper as the division, so that the two cannot drift apart, but its value stays the same and the switch between row and stack happens at the same width.

The report page puts its spending and where-it-went boxes into this layout with a row minimum for each. They probably have no maximum width, in which case their arrangement does not change. The class description speaks of cards as equal as their minimums allow, and that still holds for cards without a maximum. An item whose size policy does not let it grow reports its size hint as its maximum, so such a card now also keeps to its hint and leaves the rest to its neighbours.

Tests should pin down the widths 200 and 400 from the first example, the centred pair at 100 and 316, and the 300, 180 and 120 case with both kinds of limit. A wrapping card with a maximum should report the same height for any offered width above that maximum, in the row and in the stack. The cases without maximums, including 33, 33 and 34, should guard the arrangement that must not move.

@@ -2,11 +2,14 @@
  * Arranges cards in one row, or in a stack when the width is too small for their minimums. One
  * routine, place, does both the measuring and the moving, so the height reported for a width is
  * the height the cards then take. It works on the items that are not empty, and chooses between
- * row and stack by comparing the width with rowWidth, both without margins.
+ * row and stack by comparing the width with rowWidth, both without margins. In the row, shareWidth
+ * divides the width between the least and the most each card can take. A card is measured at the
+ * width it can really take, which its maximum may hold below the width it is offered.
  */
 #include "Reports/FittingRow.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QWidget>
 #include <QWidgetItem>
@@ -15,8 +18,63 @@
 
 namespace {
 
+// The narrowest and the widest that a card's place in the row may be.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    int nearest(int width) const { return std::max(minimum, std::min(width, maximum)); }
+};
+
+// The minimum wins where the two conflict: with a row minimum of 300 and a maximum width of 200 the
+// place is 300 wide, and the card sits inside it.
+Limits limitsOf(QLayoutItem* item, int rowMinimum) {
+    const int minimum = std::max(rowMinimum, item->minimumSize().width());
+    return {minimum, std::max(minimum, item->maximumSize().width())};
+}
+
+// A widget offered more than its maximum width keeps to the maximum, so its text wraps there and
+// the height has to be asked for that width.
 int heightAt(QLayoutItem* item, int width) {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// Divides `width`, which must cover the minimums, between the cards as evenly as their limits
+// allow. Every card takes one common level, or its nearest limit where the level is outside them.
+// For 600 pixels and minimums 300, 100 and 100 the level is 150 and the widths are 300, 150 and
+// 150; if the last card may be at most 120 wide, the level is 180 and they are 300, 180 and 120.
+// Width that is over when every card is at its maximum is not given out.
+std::vector<int> shareWidth(const std::vector<Limits>& cards, int width) {
+    const auto total = [&cards](int level) {
+        return std::accumulate(cards.begin(), cards.end(), 0,
+                               [level](int sum, const Limits& card) { return sum + card.nearest(level); });
+    };
+    // The total never falls as the level rises, so halving finds the highest level that fits.
+    // Level 0 gives the minimums, which fit, and a level above the whole width is never needed.
+    int level = 0;
+    int end = width + 1;
+    while (end - level > 1) {
+        const int middle = level + (end - level) / 2;
+        if (total(middle) <= width) {
+            level = middle;
+        } else {
+            end = middle;
+        }
+    }
+    std::vector<int> widths;
+    for (const auto& card : cards) widths.push_back(card.nearest(level));
+    // The pixels lost to rounding go one each to the last cards that can still grow: 100 over three
+    // cards gives 33, 33 and 34.
+    int left = width - total(level);
+    for (std::size_t i = cards.size(); i > 0 && left > 0; --i) {
+        const int wider = cards[i - 1].nearest(level + 1);
+        if (wider > widths[i - 1]) {
+            widths[i - 1] = wider;
+            --left;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
 }
 
 void FittingRowLayout::addItem(QLayoutItem* item) {
-    // An item added this way has no row minimum, so only its own minimum width counts.
+    // An item added this way has no row minimum, so only its own minimum and maximum widths count.
     entries_.push_back({item, 0});
     invalidate();
 }
@@ -68,7 +126,7 @@
     const auto cards = shown();
     if (cards.empty()) return 0;
     int width = spacing_ * static_cast<int>(cards.size() - 1);
-    for (const auto& entry : cards) width += std::max(entry.rowMinimum, entry.item->minimumSize().width());
+    for (const auto& entry : cards) width += limitsOf(entry.item, entry.rowMinimum).minimum;
     return width;
 }
 
@@ -78,6 +136,8 @@
     if (rect.width() < rowWidth()) {
         int y = rect.top();
         for (const auto& entry : cards) {
+            // Every item is offered the whole width; one with a smaller maximum is measured at that
+            // maximum.
             const int height = heightAt(entry.item, rect.width());
             if (apply) entry.item->setGeometry(QRect(rect.left(), y, rect.width(), height));
             y += height + spacing_;
@@ -86,43 +146,18 @@
         // to 212 and return 196.
         return y - spacing_ - rect.top();
     }
-    // Share the width evenly; a card whose minimum is above its share keeps its minimum and the others share the
-    // rest, until every share covers its card.
-    const int n = static_cast<int>(cards.size());
-    std::vector<int> widths(cards.size(), 0);
-    std::vector<bool> fixed(cards.size(), false);
-    int left = rect.width() - spacing_ * (n - 1);
-    int open = n;
-    // For 600 pixels and minimums 300, 100 and 100, the first share is 200, so the first card is
-    // fixed at 300; the next share is 150 and covers the other two. A repeated pass has fixed at
-    // least one more card, so the loop ends, and the test on open prevents a division by zero.
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
-        const int share = left / open;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const int minimum = std::max(cards[i].rowMinimum, cards[i].item->minimumSize().width());
-            if (!fixed[i] && minimum > share) {
-                fixed[i] = true;
-                widths[i] = minimum;
-                left -= minimum;
-                --open;
-                changed = true;
-            }
-        }
-    }
-    // Dividing what remains afresh for each card loses no pixel to rounding: 100 over three cards
-    // gives 33, 33 and 34.
-    int remaining = left;
-    for (std::size_t i = 0; i < cards.size() && open > 0; ++i) {
-        if (fixed[i]) continue;
-        widths[i] = remaining / open;
-        remaining -= widths[i];
-        --open;
-    }
+    // The width is at least rowWidth here, so what the gaps leave covers the minimums.
+    std::vector<Limits> limits;
+    for (const auto& entry : cards) limits.push_back(limitsOf(entry.item, entry.rowMinimum));
+    const int available = rect.width() - spacing_ * static_cast<int>(cards.size() - 1);
+    const std::vector<int> widths = shareWidth(limits, available);
     int height = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) height = std::max(height, heightAt(cards[i].item, widths[i]));
     if (apply) {
-        int x = rect.left();
+        // With every card at its maximum some width can be over. Half of it goes before the first
+        // card, so the cards stand together in the middle.
+        const int taken = std::accumulate(widths.begin(), widths.end(), 0);
+        int x = rect.left() + (available - taken) / 2;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             cards[i].item->setGeometry(QRect(x, rect.top(), widths[i], height));
             x += widths[i] + spacing_;
